When a folder's contents are added to a zip archive, the entries come out in whatever order the file system lists them. Archiving equal folders on two machines, or the same folder after a restore, can therefore give differently ordered archives, which makes them hard to compare. Entries should follow a fixed order that depends on their names alone, with each folder directly ahead of its own contents. Exclusions, skipped links and special files, vanished items and error messages should stay as they are. It is fine if an unreadable subfolder now fails the call before any entry is added.

`addContentsOfFolder` walks the folder with one `fs::recursive_directory_iterator` and adds each item as the iterator reaches it. The standard leaves the order of directory iteration unspecified, so the entry order is really a property of the file system. The result is a valid archive, but two archives of equal trees can differ in layout for no reason a user could name.

An order can only be imposed once the names are known, so listing has to be separated from adding. I move the walk into a helper, `sortedItems`, which returns the relative paths that `excludes` lets through, already sorted. `addContentsOfFolder` then goes through that list and does the status check and the adding. Sorting one directory at a time with a hand-kept stack would hold fewer paths, but it would mean replacing the recursive iterator and taking over its rules for entering subfolders and not following links. Keeping the iterator leaves those rules where they are.

The comparison is the plain `<` of `fs::path`, which compares paths component by component and ignores the locale. That matters because comparing whole strings would give a worse result: `-` sorts before `/`, so `img-2` would land between `img` and `img/a.png`. By components, `img` is a prefix of `img/a.png` and comes first, and everything under `img` precedes `img-2`.

Take a folder holding `img-2/`, `img/b.png`, `img/a.png` and `a.txt`, with an empty prefix. Today, if the file system happens to list `img-2` first and `b.png` ahead of `a.png`, the items are added as `img-2`, `img`, `img/b.png`, `img/a.png`, `a.txt`, and another disk may give another sequence. With the sorted list they are always added as `a.txt`, `img`, `img/a.png`, `img/b.png`, `img-2`. Upper-case ASCII names sort before lower-case ones, so `Z.txt` precedes `a.txt`; that is acceptable, since the goal is a stable order and not an alphabetical display.

Exclusion keeps its meaning. The present code asks for the status first and calls `disable_recursion_pending` only for an excluded directory. In the helper I can call it for any excluded item, because it has no effect on something the iterator would not enter anyway. With `img` excluded, neither `img` nor `img/a.png` reaches the list. The predicate still receives the relative path, but it now runs for the whole tree before the first item is added. The backup code passes such a predicate; it probably depends on the path alone, though that is worth a check.

Splitting the walk from the adding lengthens the time between seeing an item and reading it, so vanished items need care. The `symlink_status` check therefore belongs in the second loop, right before the item is added: an item gone by then gives `no_such_file_or_directory`, `ec` is cleared and the item is skipped, as now. Checking there also means that the folder and file tests use the current type, and links, FIFOs, sockets and devices still match neither test. An item created after the listing is left out, which was already possible with a live walk.

Listing errors need one decision. If the walk fails partway, the helper returns an empty list with `ec` set, so the loop does not run and the existing final `return` reports the same "cannot read" message. The difference is timing: an unreadable subfolder now fails the call before any item of the folder is compressed, instead of after part of it is written. The cost is that the relative paths are held in memory together, which grows with the number of items and not with file sizes.

A test should create files in a scrambled order, archive them with `createZipArchiveOfFolder` and compare the complete list of entry names, including the `img` and `img-2` pair, because that pair tells component order from string order. A second case should pass an `excludes` predicate that rejects a folder, and confirm that nothing below it appears while its siblings remain sorted.

@@ -4,6 +4,8 @@
  * the next can start, since the handle holds one open entry at a time. openEntry turns a stat into
  * a DOS date, Unix mode attributes and a UTC timestamp extra field. finish writes the central
  * directory and clears zip_, so the destructor closes only archives left unfinished.
+ * addContentsOfFolder lists a folder completely and sorts the list before it adds the first item,
+ * so the order of the entries depends on their names and not on the file system.
  */
 #include "platform/archive/zip_writer.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -91,6 +94,29 @@
                                    Z_DEFAULT_STRATEGY, nullptr, 0, kMadeByUnix, kUTF8Names, zip64);
   // The error is filled only when opening the entry failed, because of the short-circuit.
   return rc == ZIP_OK || fail(error, ArchiveErrorCode::WriteFailed, "cannot add " + name + " to the archive");
+}
+
+// Everything below `folder` that `excludes` lets through, as sorted paths relative to `folder`. The
+// list is empty, with ec set, when any part of the folder cannot be listed.
+std::vector<fs::path> sortedItems(const fs::path& folder, const std::function<bool(const fs::path&)>& excludes,
+                                  std::error_code& ec) {
+  std::vector<fs::path> items;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::none, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const fs::path relative = it->path().lexically_relative(folder);
+    if (excludes && excludes(relative)) {
+      // This keeps the iterator out of an excluded folder, so nothing below it is visited. It has
+      // no effect on other items.
+      it.disable_recursion_pending();
+      continue;
+    }
+    items.push_back(relative);
+  }
+  if (ec) return {};
+  // Paths compare component by component, so a folder comes directly before its contents: "img",
+  // "img/a.png", "img-2". Comparing whole strings would put "img-2" before "img/a.png".
+  std::sort(items.begin(), items.end());
+  return items;
 }
 
 }  // namespace
@@ -170,13 +196,12 @@
 bool ZipWriter::addContentsOfFolder(const fs::path& folder, std::string_view prefix,
                                     const std::function<bool(const fs::path&)>& excludes, base::Error* error) {
   std::error_code ec;
-  // Iteration errors stop the loop through ec and are reported at the end.
-  fs::recursive_directory_iterator it(folder, fs::directory_options::none, ec), end;
-  for (; !ec && it != end; it.increment(ec)) {
-    const fs::path relative = it->path().lexically_relative(folder);
+  // A listing error leaves the list empty and is reported at the end through ec.
+  for (const fs::path& relative : sortedItems(folder, excludes, ec)) {
+    const fs::path source = folder / relative;
     // symlink_status shows links as links, so they fail both the folder and the file test below
     // and are skipped. FIFOs, sockets and devices are skipped the same way.
-    const fs::file_status status = it->symlink_status(ec);
+    const fs::file_status status = fs::symlink_status(source, ec);
     if (ec) {
       // An item that vanished between listing and stat is skipped rather than failing the whole
       // archive.
@@ -186,18 +211,13 @@
       }
       break;
     }
-    if (excludes && excludes(relative)) {
-      // This keeps the iterator out of an excluded folder, so nothing below it is visited.
-      if (fs::is_directory(status)) it.disable_recursion_pending();
-      continue;
-    }
     // generic_string uses "/" separators. For example, prefix "book/" and relative path
     // "img/a.png" give "book/img/a.png".
     const std::string name = std::string(prefix) + relative.generic_string();
     if (fs::is_directory(status)) {
-      if (!addFolder(it->path(), name, error)) return false;
+      if (!addFolder(source, name, error)) return false;
     } else if (fs::is_regular_file(status)) {
-      if (!addFileIfPresent(it->path(), name, true, error)) return false;
+      if (!addFileIfPresent(source, name, true, error)) return false;
     }
   }
   return !ec || fail(error, ArchiveErrorCode::Unreadable, "cannot read " + folder.filename().string() + ": " + ec.message());
